When a Y4M stream contains a damaged frame, only the first request reports the damage. Asking again reads on from wherever the failed attempt stopped. A truncated last frame then looks like an ordinary end of stream, and after a bad marker later bytes can be delivered under the damaged frame's number.

A stream should treat damage as final, as an indexed file does. Once a bad marker or truncated frame is met, requests for that frame or a later one must keep raising the same error, with the same code, frame number and byte offset. Files must report damage exactly as today.

StreamFrame reads forward with next_ as the number of the next unread frame. When ReadMarker returns a damage text, the function raises E_FAIL, and when ReadBytes delivers fewer bytes than cached_.size(), it raises kEndOfFile. In both cases next_ stays at the damaged frame, which is right, but nothing records that the failure happened. The input has moved on by then, because a stream cannot go back.

The next request therefore enters the same loop with the same next_ and calls ReadMarker at a position that is no longer the start of a frame. What it finds there depends on the bytes that follow. The cause is that the reader's state says "frame next_ comes next" while the input stands somewhere inside or after that frame.

Take a 2x2 mono clip at 8 bits, with 4 bytes per frame, whose signature line is "YUV4MPEG2 W2 H2 Cmono". That line takes 22 bytes with its newline, so frame 0 has its samples at bytes 28 to 31 and the marker of frame 1 starts at byte 32. Suppose the input ends after 3 of the 4 samples of frame 1. The first ReadFrame(1) raises kEndOfFile with "frame 1: truncated (3 of 4 bytes) at byte 38". The second one finds no bytes at all, takes the ended branch and raises kEndOfStream with "the stream ended after 1 frames". A caller that treats kEndOfStream as the normal end of a clip would then take a cut clip for a complete one. With the damage remembered, the second request raises the same kEndOfFile error as the first.

The marker case is worse, because it can return a picture. If a stray line "X" stands at byte 32 before a proper FRAME line, the first ReadFrame(1) raises E_FAIL. The rejected line has probably been consumed by then, so a second ReadFrame(1) starts at byte 34, accepts the marker and returns a picture. If the damaged marker is followed by its samples instead, the second request looks for a marker among sample bytes, and a later attempt can settle on the marker of a following frame and deliver that frame as frame 1. With the change, every further request for frame 1 or above raises the first E_FAIL text again.

Files already behave the way I want. IndexFrames pushes an entry with the damage text into frames_ and returns, so a damaged frame is the last entry and ReadFrame raises the same text each time it is asked for. I want streams to follow that rule, so I keep the damage in the same form: one FrameEntry in frames_, pushed by StreamFrame just before it raises. FrameCount answers -1 for a stream whatever frames_ holds, so no caller sees a difference there. A separate member would describe the state more directly, but it would need a change to the class declaration, while FrameEntry already carries an offset and a damage text. A comment in StreamFrame has to say that for a stream frames_ holds at most this one entry.

I considered resynchronising instead, by scanning forward to the next line that starts with FRAME. That does not work for this data, because samples are arbitrary bytes and can contain such a line themselves, and the number of the frame found that way would be a guess. Stopping at the first damage is the only answer that keeps frame numbers trustworthy.

The order of the checks in StreamFrame matters. The cached frame comes first and the E_INVALIDARG for a frame below next_ comes second, as now, and only then does the remembered damage apply. A request for a frame already passed is still refused as such after damage. A request for frame 5 when frame 1 is damaged names frame 1 both times, because the prefix is built from next_ and next_ does not advance past the damage.

The result code has to be derived from the stored text as well. ReadFrame does this for files by testing whether the text starts with "truncated", and StreamFrame now needs the same mapping. I move it into one small function and put the truncation text, which IndexFrames and StreamFrame each build for themselves, into another beside it. The prefix test and the text that it relies on then stand together. The wording does not change for files or streams; the stream's count only goes from size_t to int64_t before printing.

I leave the ended branch alone. It means that the input stopped cleanly between frames, which is not damage, and its text names the frame asked for rather than next_, so storing it would repeat the wrong number for a later request.

Tests should ask a stream twice for a truncated frame and compare code and text, and do the same with a stray line before a valid marker, where the second request must not return a picture. A further request for a higher frame number should give the same text, and a request for a frame below the damaged one should still give E_INVALIDARG. Reading the same bytes as a file should give matching text for the damaged frame. It still has to be checked whether any caller relies on retrying past a damaged stream frame, since that stops working.

@@ -4,8 +4,9 @@
  * colour-space fields and computes frameBytes_. For a seekable input, IndexFrames then walks the
  * FRAME markers once and records each frame's sample offset, or what is wrong with it. ReadFrame
  * either seeks to an indexed frame, or for a stream goes through StreamFrame, which reads forward
- * only and keeps the last frame. Marker lines go through one 64 KiB buffer, position_ tracks the
- * absolute byte offset, and every error is a MediaError raised by Fail.
+ * only, keeps the last frame and stops for good at the first damaged one. Marker lines go through
+ * one 64 KiB buffer, position_ tracks the absolute byte offset, and every error is a MediaError
+ * raised by Fail.
  */
 #include "Y4mReader.h"
 
@@ -53,6 +54,19 @@
   char text[40];
   std::snprintf(text, sizeof text, " at byte %" PRId64, offset);
   return text;
+}
+
+// The damage text of a frame whose samples start at byte data and stop after got of size bytes.
+std::string TruncatedText(int64_t got, int64_t size, int64_t data) {
+  char text[96];
+  std::snprintf(text, sizeof text, "truncated (%" PRId64 " of %" PRId64 " bytes)", got, size);
+  return text + AtByte(data);
+}
+
+// The result code that goes with a damage text. This relies on TruncatedText starting its text
+// with "truncated". Those errors map to kEndOfFile and the rest to E_FAIL.
+HRESULT DamageCode(const std::string& damage) {
+  return damage.rfind("truncated", 0) == 0 ? kEndOfFile : E_FAIL;
 }
 
 std::string FramePrefix(int64_t frame) {
@@ -291,9 +305,7 @@
     // Comparing with the bytes remaining, rather than adding to data, keeps the check free of
     // overflow. The entry records the sample offset, not the marker's.
     if (frameBytes_ > size - data) {
-      char text[96];
-      std::snprintf(text, sizeof text, "truncated (%" PRId64 " of %" PRId64 " bytes)", size - data, frameBytes_);
-      frames_.push_back({data, text + AtByte(data)});
+      frames_.push_back({data, TruncatedText(size - data, frameBytes_, data)});
       return;
     }
     frames_.push_back({data, ""});
@@ -310,6 +322,14 @@
                   next_ - 1);
     Fail(E_INVALIDARG, FramePrefix(frame) + text);
   }
+  // A stream is not indexed, so its frames_ holds at most one entry: the damage that stopped it.
+  // After damage the input no longer stands at the start of a frame, and reading on could take
+  // samples for a marker. next_ does not advance past the damage, so it stays that frame's number.
+  auto raiseDamage = [&] {
+    const std::string& damage = frames_.front().damage;
+    Fail(DamageCode(damage), FramePrefix(next_) + damage);
+  };
+  if (!frames_.empty()) raiseDamage();
   // The cache is marked empty before reading, so a Fail partway through never leaves
   // half-overwritten samples to be served later.
   cachedFrame_ = -1;
@@ -317,6 +337,7 @@
   // With next_ at 2, asking for frame 5 reads frames 2, 3, 4 and 5 into cached_ in turn, and only
   // the last one stays.
   while (next_ <= frame) {
+    const int64_t marker = position_;
     bool ended = false;
     const std::string damage = ReadMarker(&ended);
     if (ended) {
@@ -324,14 +345,16 @@
       std::snprintf(text, sizeof text, "the stream ended after %" PRId64 " frames", next_);
       Fail(kEndOfStream, FramePrefix(frame) + text);
     }
-    if (!damage.empty()) Fail(E_FAIL, FramePrefix(next_) + damage);
+    if (!damage.empty()) {
+      frames_.push_back({marker, damage});
+      raiseDamage();
+    }
     // Frames before the one asked for are read into the same place and dropped.
     const int64_t data = position_;
     const size_t got = ReadBytes(cached_.data(), cached_.size());
     if (got < cached_.size()) {
-      char text[96];
-      std::snprintf(text, sizeof text, "truncated (%zu of %" PRId64 " bytes)", got, frameBytes_);
-      Fail(kEndOfFile, FramePrefix(next_) + text + AtByte(data));
+      frames_.push_back({data, TruncatedText(static_cast<int64_t>(got), frameBytes_, data)});
+      raiseDamage();
     }
     ++next_;
   }
@@ -362,12 +385,7 @@
     Fail(E_INVALIDARG, FramePrefix(frame) + text);
   }
   const FrameEntry& entry = frames_[static_cast<size_t>(frame)];
-  if (!entry.damage.empty()) {
-    // This relies on IndexFrames starting its truncation text with "truncated". Those errors map
-    // to kEndOfFile and the rest to E_FAIL.
-    const bool truncated = entry.damage.rfind("truncated", 0) == 0;
-    Fail(truncated ? kEndOfFile : E_FAIL, FramePrefix(frame) + entry.damage);
-  }
+  if (!entry.damage.empty()) Fail(DamageCode(entry.damage), FramePrefix(frame) + entry.damage);
   std::vector<uint8_t> bytes(static_cast<size_t>(frameBytes_));
   // Seeking before each read lets frames come in any order. A short read here means the file
   // shrank after indexing.
